GetKeyValue currently mixes several jobs in one body: opening and closing the key, rejecting oversized data, padding the bytes into a fixed-size scratch buffer, and turning them into text. The DWORD conversion is correct only because its caller pads the data first, and the key gets closed only because of where one statement stands. Please rewrite this so that fetching a value and interpreting it are separate, short data converts correctly without padding, and the key is closed however the read ends. Callers must get the same results and the same keyVal contents as today.

GetKeyValue does two different jobs in one body. It first talks to the registry: it opens the key for reading, queries the value, closes the key and rejects data longer than keyValueBufferSize. Then it interprets the bytes: it copies them into a zero-filled QByteArray of that same size, looks at the type, and writes either the string up to the first zero byte or the output of dwordText into keyVal. Both halves work, but each depends on details of the other.

The clearest dependency is in dwordText. It copies sizeof value bytes, which is four, from whatever QByteArray it receives, and it never looks at the size. That is sound today only because GetKeyValue hands it the padded buffer of 1024 bytes. Nothing in dwordText states that requirement, so anyone who passes it the stored data directly gets a function that assumes four bytes are present. I want the conversion to be correct for the data it is given.

The second dependency is the position of closeKey. The key is closed between the query and the check of its result, and the comment there explains that this placement keeps every return path clean. That is true as it stands, but it is a rule about statement order that the next person has to respect. It also covers only returns: if queryValue throws, for instance because an allocation fails, the close is skipped.

I therefore split the work into a helper, readValue, that returns the stored bytes and type or nothing, and a second helper, valueText, that turns such a value into text or nothing. GetKeyValue keeps its signature and becomes the place where these two answers are mapped to the bool and to keyVal. Its tests and findSysInfoProgram use that signature, so changing it is not an option, and the header does not need to change.

For closing the key I use qScopeGuard from Qt, which the file already builds on. A small wrapper class around the key would also do, but it needs a constructor, a destructor and deleted copies to serve a single function. The guard is created right after the check that the key opened, so a key that never opened is not closed, and one that did open is closed exactly once. The oversize check can then sit after the query without any concern about the order of statements.

The scratch buffer can go entirely. For strings its purpose is to guarantee a zero byte after shorter text, so that indexOf finds an end. Searching the stored data directly gives the same text: if there is a zero byte, the text stops there, and if there is none, the whole data is the text. The existing fallback for a text that fills the buffer without a terminator becomes the general rule for any unterminated text.

For DWORD values the padding matters in one more case, which I must not lose. If fewer than four bytes are stored, the missing ones read as zero today. In dwordText I start from a value of zero and copy the smaller of the data size and sizeof value, so the missing bytes remain zero in the same positions. Data longer than four bytes still contributes only its first four. The little-endian conversion and the upper-case hex formatting are not touched.

Three inputs show the equivalence. A DWORD stored as the bytes FF 00 00 00 gives &hFF through the padded buffer, and gives &hFF when the four bytes are copied directly. A DWORD stored as only the two bytes 34 12 is padded to 34 12 00 00 today and gives &h1234; with the bounded copy, two bytes land in a zeroed value and the result is again &h1234. A string stored as the three bytes abc without a terminator gives abc both ways, first because the buffer supplies the zero and then because the absence of a zero means the whole data.

Types other than String and Dword need care. Today such a value makes GetKeyValue return true while keyVal keeps what the caller had in it, and the header documents exactly that. This is why valueText returns an optional and not an empty string: an empty string would be indistinguishable from a stored empty text, and assigning it would wipe the caller's content. GetKeyValue assigns only when there is a text, and returns true in either case.

The failure side stays as it is but is written once. A key that does not open, a value that is missing and data above the limit all come back from readValue as nothing, and GetKeyValue clears keyVal and returns false for all three. The limit remains inclusive, so 1024 bytes are accepted and 1025 are refused. I keep that check even though queryValue is asked to respect the same size, because the present code does not rely on the implementation for it. The access right also stays RegistryAccess::Read, and its comment moves along with the call.

The file's opening comment mentions how GetKeyValue reads, so I extend it to name the two steps. Tests should pin a terminated string, an unterminated one, one of exactly 1024 bytes without a zero, DWORD data of four, two and no bytes, and an unsupported type with prior content in keyVal. A registry double whose queryValue throws would also confirm that the key is closed in that case. The existing tests probably cover part of this already, and their expectations should hold without change.

@@ -2,13 +2,16 @@
  * Finds the system-information program through two registry values and reads registry values as
  * text. findSysInfoProgram first tries the full path value. Failing that, it reads the folder
  * value, appends the program file name and keeps the result only if fileExists accepts it.
- * GetKeyValue does each read, turning string and DWORD data into text.
+ * GetKeyValue does each read in two steps: readValue fetches the stored bytes, and valueText turns
+ * string and DWORD data into text.
  */
 #include "app/gui/SysInfoLookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -30,43 +33,63 @@
 
 namespace {
 
-QString dwordText(const QByteArray& buffer) {
+// The stored type and bytes of a value. Nothing when the key does not open, the value cannot be
+// queried or its data is longer than keyValueBufferSize.
+std::optional<Registry::Value> readValue(Registry& registry, RegistryRoot keyRoot, const QString& keyName,
+                                         const QString& subKeyRef) {
+    // Reading needs no write rights; asking for them would make a read-only key unreadable.
+    const std::optional<Registry::Key> key = registry.openKey(keyRoot, keyName, RegistryAccess::Read);
+    if (!key) {
+        return std::nullopt;
+    }
+    // The guard closes the key however this function is left.
+    const auto closer = qScopeGuard([&] { registry.closeKey(*key); });
+    std::optional<Registry::Value> value = registry.queryValue(*key, subKeyRef, keyValueBufferSize);
+    if (value && value->data.size() > keyValueBufferSize) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString stringText(const QByteArray& data) {
+    // A text without a terminating zero is taken whole.
+    const qsizetype end = data.indexOf('\0');
+    return QString::fromLocal8Bit(end < 0 ? data : data.left(end));
+}
+
+QString dwordText(const QByteArray& data) {
     quint32 value = 0;
+    // Bytes missing from short data stay zero; bytes after the fourth are ignored.
+    std::memcpy(&value, data.constData(), std::min(static_cast<size_t>(data.size()), sizeof value));
     // The bytes are taken as little-endian and written in upper-case hex after &h, so 255 becomes
     // &hFF.
-    std::memcpy(&value, buffer.constData(), sizeof value);
     return u"&h"_s + QString::number(qFromLittleEndian(value), 16).toUpper();
+}
+
+// The value as text; nothing for a type other than string and DWORD.
+std::optional<QString> valueText(const Registry::Value& value) {
+    switch (value.type) {
+    case RegistryType::String:
+        return stringText(value.data);
+    case RegistryType::Dword:
+        return dwordText(value.data);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 bool GetKeyValue(Registry& registry, RegistryRoot keyRoot, const QString& keyName, const QString& subKeyRef,
                  QString& keyVal) {
-    // Reading needs no write rights; asking for them would make a read-only key unreadable.
-    const std::optional<Registry::Key> key = registry.openKey(keyRoot, keyName, RegistryAccess::Read);
-    if (!key) {
+    const std::optional<Registry::Value> value = readValue(registry, keyRoot, keyName, subKeyRef);
+    if (!value) {
         keyVal.clear();
         return false;
     }
-    const std::optional<Registry::Value> value = registry.queryValue(*key, subKeyRef, keyValueBufferSize);
-    // The key is closed right after the query and before the result is checked, so no return path
-    // leaves it open.
-    registry.closeKey(*key);
-    if (!value || value->data.size() > keyValueBufferSize) {
-        keyVal.clear();
-        return false;
-    }
-    // Copying into a zero-filled buffer of full size puts a terminator after any shorter string,
-    // which indexOf then finds.
-    QByteArray buffer(keyValueBufferSize, '\0');
-    std::memcpy(buffer.data(), value->data.constData(), static_cast<size_t>(value->data.size()));
-
-    if (value->type == RegistryType::String) {
-        // A text that fills the buffer without a terminating zero is taken whole.
-        const qsizetype end = buffer.indexOf('\0');
-        keyVal = QString::fromLocal8Bit(end < 0 ? buffer : buffer.left(end));
-    } else if (value->type == RegistryType::Dword) {
-        keyVal = dwordText(buffer);
+    // A value of any other type counts as read, but leaves keyVal as the caller had it.
+    if (const std::optional<QString> text = valueText(*value)) {
+        keyVal = *text;
     }
     return true;
 }
